When a table behind the manual has a hole, `quarvel man` prints the page as if all were well. An option, command, environment variable, exit status or example may have no term or no description, the list of variables, statuses or examples may be empty, or a command's description may be blank. Whoever packages the pages learns of it only by reading them.

Please have the command say on standard error which page is affected and what is missing there, in page order. The printed page, the exit status and what `ManualPage` returns must stay the same.

`RunMan` picks a command from the first operand, or none, streams the result of `ManualPage` to `session.streams.out` and returns `kGood`. Nothing between the tables and the stream looks at whether the words are there. The page is assembled from string pieces, and an empty piece is concatenated as readily as a full one.

The cause sits in the builders. `Entry` returns `.TP`, the term, a line end and `Roff(text)`, whatever `text` holds. `Environment`, `Statuses` and `Examples` write their `.SH` heading first and then loop, so an empty table leaves a bare heading. `Description` takes `command.details()` or the summary and passes it on without asking whether it has any words. None of these functions has a way to tell its caller about a problem.

Take an option named `--json` whose `help` is empty, on the page of `rows`. Today the page gets `.TP`, the bold term and then no words, standard error stays silent and the status is `kGood`. With the change the page and the status are identical, and standard error has one more line that ends in `manual: option "--json" without a description`. Its beginning comes from `TitleOf`, which probably gives `quarvel-rows` here.

A second case is a command for which `ExamplesOf` gives an empty span, say `edit`. Today `.SH EXAMPLES` is followed directly by `.SH OPTIONS`, and nobody is told. Afterwards the same two headings still stand next to each other, but the note for that page says `no examples`. A packager who prints the pages in a loop can see from the title which of them needs attention.

I collect the findings in a list, `Gaps`, that the builders fill while they build. The alternative would be to scan the finished page for a heading or a `.TP` with nothing behind it. That would need no new parameters, but by then the names carry font escapes and guarded hyphens, so a note would have to undo the markup to be readable. In the loops the plain `option.name` and `variable.name` are at hand, and so is the kind of entry.

Nor do I put the check inside `Entry`. It receives a term that is already marked up, and for a command that term also contains the operands. Operands may rightly be empty, because a command need not take any, and that must not count as a gap. So `CheckEntry` gets the kind, the bare name and the text, and is called just before `Entry` in each loop. `OptionEntries` calls it behind its `continue`, so an option that the page leaves out is not reported on that page.

What counts as missing should match what a reader sees. A text of spaces and line ends only is as empty on the page as an empty string, since `Roff` probably drops leading blanks; that is worth a quick check. `IsBlank` therefore looks for the first character that is neither a space nor a line feed. Any other character counts as content, so a text that is merely short is never reported.

An entry without a name needs another way to be recognised, so its note quotes the description in place of the name. Descriptions may span several lines, while `Session::Note` is meant for one line. `Quoted` therefore skips leading blanks and takes the text up to the next line end. For a nameless option with the help text `Prints JSON.` the note reads `option without a term, described as "Prints JSON."`. If both the name and the text are blank, the note says that both are missing.

The order of the notes needs some care. Today `ManualPage` returns `page + Environment() + Statuses(command) + SeeAlso(command)`, and `Description` chains `Examples` and `OptionEntries` in the same way. C++ does not fix the order in which the operands of `+` are evaluated, which is harmless as long as the functions only return text. Once they also append to a shared list, the notes could come out in a different order from one compiler to another. I turn these chains into separate `+=` statements, which gives the same text and puts the findings in page order.

A command's summary is used in more than one place. It stands in the `NAME` section, and it also serves as the description where `details` is null. If it is blank, the page has two holes, and I report both: the command without a description, and `no text for DESCRIPTION`. Merging them would hide which sections are affected. A command with a blank summary but proper details gets only the first note, and one with a good summary but blank details gets only the second.

`ManualPage` keeps its signature and its result, because tests call it directly with null and with commands and look at the string. The assembly moves into `PageOf`, which takes the list, and `ManualPage` becomes a thin wrapper that discards it. Only `RunMan` has a `Session` and hence a standard error to write to. Giving `ManualPage` an extra parameter would mean changing its header for something that only one caller needs.

The status stays `kGood` even when there are gaps. The page is printed in full as far as the tables go, and a user who reads it can do nothing about a missing phrase. Raising a `CommandError` would withhold a useful page over a small omission and could break packaging that works today. The notes follow the page and go to the other stream, so a redirected page contains exactly the bytes it has now. An unknown command still raises out of `CommandOf` before anything is printed.

I leave one related idea out: reporting bits in `command.options` that match no option in the table. `kQuestions` reserves sixteen places at once, and it is likely that not all of them are in use, so such a check could complain about a healthy table. A missing description has no such innocent explanation. A command without examples is closer to the line, but the page prints the heading regardless, so it is fair to mention it.

A test should run `man` without an operand and once for each command, and expect empty standard error, status `kGood` and output equal to `ManualPage` for the same command. That pins down the unchanged page and also turns the new notes into a guard over the real tables. If a command turns out to have no examples, the test will show it, and the table is then the place to mend. The blank cases themselves are hard to reach from outside, since the tables are fixed, so the helpers stay small enough to verify by reading.

@@ -3,12 +3,15 @@
  * options, environment variables, exit statuses and examples. Every piece of table text passes
  * through Roff, so none of it can act as a request or an escape. ManualPage puts the sections
  * together in order: title, name, synopsis, description, environment, exit status, see also.
- * RunMan prints the page of the first operand, or the program's page when there is none.
+ * RunMan prints the page of the first operand, or the program's page when there is none, and notes
+ * on standard error what the tables leave without words in it.
  */
 #include "hosts/manual.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/command_examples.h"
 #include "hosts/help.h"
@@ -85,7 +88,40 @@
   return ".TP\n" + term + '\n' + Roff(text);
 }
 
-std::string OptionEntries(OptionSet taken) {
+// What the tables leave without words, a line for each, in the order of the page.
+using Gaps = std::vector<std::string>;
+
+constexpr std::string_view kBlanks = " \n";
+
+// Whether a reader of the page sees nothing of it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Its first line that has words, since a note is one line.
+std::string Quoted(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return '"' + std::string(text.substr(0, text.find('\n'))) + '"';
+}
+
+// `kind`: what an entry of the table is called. One without a name is known by its description.
+void CheckEntry(std::string_view kind, std::string_view name, std::string_view text, Gaps& gaps) {
+  const std::string entry(kind);
+  if (IsBlank(name) && IsBlank(text)) {
+    gaps.push_back(entry + " without a term and without a description");
+  } else if (IsBlank(name)) {
+    gaps.push_back(entry + " without a term, described as " + Quoted(text));
+  } else if (IsBlank(text)) {
+    gaps.push_back(entry + ' ' + Quoted(name) + " without a description");
+  }
+}
+
+// Of a section that would be a heading only.
+void CheckTable(std::string_view entries, std::size_t count, Gaps& gaps) {
+  if (count == 0) gaps.push_back("no " + std::string(entries));
+}
+
+std::string OptionEntries(OptionSet taken, Gaps& gaps) {
   std::string text;
   for (const Option& option : AllOptions()) {
     // An option is listed only when all of its bits are in taken. With taken 0, only options whose
@@ -95,36 +131,47 @@
     if (!option.short_name.empty()) term = Bold(option.short_name) + ", ";
     term += Bold(option.name);
     if (!option.value.empty()) term += ' ' + Italic(option.value);
+    CheckEntry("option", option.name, option.help, gaps);
     text += Entry(term, option.help);
   }
   return text;
 }
 
-std::string CommandEntries() {
+std::string CommandEntries(Gaps& gaps) {
   std::string text;
   for (const Command& command : Commands()) {
+    CheckEntry("command", command.name, command.summary, gaps);
     text += Entry(Bold(command.name) + ' ' + Italic(command.operands), command.summary);
   }
   return text;
 }
 
-std::string Environment() {
+std::string Environment(Gaps& gaps) {
   std::string text = ".SH ENVIRONMENT\n";
-  for (const Variable& variable : Variables()) text += Entry(Bold(variable.name), variable.meaning);
-  return text;
-}
-
-std::string Statuses(const Command* command) {
+  CheckTable("environment variables", Variables().size(), gaps);
+  for (const Variable& variable : Variables()) {
+    CheckEntry("environment variable", variable.name, variable.meaning, gaps);
+    text += Entry(Bold(variable.name), variable.meaning);
+  }
+  return text;
+}
+
+std::string Statuses(const Command* command, Gaps& gaps) {
   std::string text = ".SH EXIT STATUS\n";
-  for (const ExitStatus& status : ExitStatuses(command)) {
+  const std::vector<ExitStatus> statuses = ExitStatuses(command);
+  CheckTable("exit statuses", statuses.size(), gaps);
+  for (const ExitStatus& status : statuses) {
+    CheckEntry("exit status", status.number, status.meaning, gaps);
     text += Entry(Bold(status.number), status.meaning);
   }
   return text;
 }
 
-std::string Examples(std::string_view command) {
+std::string Examples(std::string_view command, Gaps& gaps) {
   std::string text = ".SH EXAMPLES\n";
+  CheckTable("examples", ExamplesOf(command).size(), gaps);
   for (const CommandExample& example : ExamplesOf(command)) {
+    CheckEntry("example", example.line, example.purpose, gaps);
     text += Entry(Bold(example.line), example.purpose);
   }
   return text;
@@ -142,23 +189,30 @@
   return text;
 }
 
-std::string Description(const Command& command) {
+// Here and below the parts are added one by one, so that the gaps come in the order of the page.
+std::string Description(const Command& command, Gaps& gaps) {
   std::string text = ".SH DESCRIPTION\n";
   // The details are used when present, and the summary otherwise.
-  text += RoffOfHelp(command.details == nullptr ? std::string(command.summary) : command.details());
+  const std::string words =
+      command.details == nullptr ? std::string(command.summary) : command.details();
+  if (IsBlank(words)) gaps.push_back("no text for DESCRIPTION");
+  text += RoffOfHelp(words);
   if (TakesNames(command)) text += ".PP\n" + Roff(NamesHelp());
-  return text + Examples(command.name) + ".SH OPTIONS\n" + OptionEntries(command.options);
-}
-
-std::string ProgramDescription() {
-  return ".SH DESCRIPTION\n" + Roff(kProgramSummary) + ".SH COMMANDS\n" + CommandEntries() +
-         ".SH OPTIONS\n" + OptionEntries(0);
-}
-
-}  // namespace
-
-std::string ManualPage(const Command* command) {
+  text += Examples(command.name, gaps);
+  text += ".SH OPTIONS\n" + OptionEntries(command.options, gaps);
+  return text;
+}
+
+std::string ProgramDescription(Gaps& gaps) {
+  std::string text = ".SH DESCRIPTION\n" + Roff(kProgramSummary);
+  text += ".SH COMMANDS\n" + CommandEntries(gaps);
+  text += ".SH OPTIONS\n" + OptionEntries(0, gaps);
+  return text;
+}
+
+std::string PageOf(const Command* command, Gaps& gaps) {
   const std::string title = TitleOf(command);
+  if (command != nullptr) CheckEntry("command", command->name, command->summary, gaps);
   // The title line gives the upper-cased title, section 1, the date, the product version and the
   // manual's name.
   std::string page = ".TH " + Line(text::UpperCase(title)) + " 1 " + std::string(kDate) +
@@ -172,14 +226,27 @@
               ? Bold("quarvel") + ' ' + Italic("COMMAND FILE")
               : Bold("quarvel " + std::string(command->name)) + ' ' + Italic(command->operands);
   page += " [" + Italic("OPTION") + " ...]\n";
-  page += command == nullptr ? ProgramDescription() : Description(*command);
-  return page + Environment() + Statuses(command) + SeeAlso(command);
+  page += command == nullptr ? ProgramDescription(gaps) : Description(*command, gaps);
+  page += Environment(gaps);
+  page += Statuses(command, gaps);
+  return page + SeeAlso(command);
+}
+
+}  // namespace
+
+std::string ManualPage(const Command* command) {
+  Gaps gaps;  // only RunMan has somewhere to tell of them
+  return PageOf(command, gaps);
 }
 
 int RunMan(Session& session) {
   const auto& operands = session.arguments.operands;
   // The first operand chooses the command page, and any further operands are ignored.
-  session.streams.out << ManualPage(operands.empty() ? nullptr : &CommandOf(operands[0]));
+  const Command* const command = operands.empty() ? nullptr : &CommandOf(operands[0]);
+  Gaps gaps;
+  session.streams.out << PageOf(command, gaps);
+  // The page is of use all the same, so the status stays good.
+  for (const std::string& gap : gaps) session.Note(TitleOf(command) + " manual: " + gap);
   return kGood;
 }
 
